The packetizer stream tests run with the default number of samples per packet. A case cannot choose `samples_per_packet`, and the expectation about one-byte time increments is tied to the sample rate, so it would be wrong for another packet size. We want cases at several chosen sizes, both smaller and larger than the default, that confirm full packets carry that number of samples. We also want the `DataStream` records of sent packets compared with the datagrams that really went out, at the default size and at chosen ones. Existing cases must keep their checks.

`StreamCase` describes a run by name, rate, eyes, recording flags, sample fields and whether time increments are enabled. The test copies the rate, eyes, sample fields and increment choice into a `StreamConfig`, but it has no value for `samples_per_packet`. That field therefore stays at zero, and zero means four milliseconds' worth of samples. A case can change the packet size only by changing the rate, and then the time steps change as well.

The second limit is in the increment check. It expects increments exactly when they are enabled and the rate is at least 1000 Hz. The comment above it gives the real reason, which is that the first and the newest sample of a packet carry the full time, so an increment needs a sample between them. The rate stands in for the packet size, and that works only while the size is the default one.

Two inputs show where the present rule breaks. At 1000 Hz with one sample per packet, the only sample is both first and newest, so no increment can appear, yet the rule expects some. At 250 Hz with three samples per packet, the middle sample takes an increment, yet the rule expects none. Passing a size into the configuration is therefore not enough, because correct streams would fail the check.

I express the rule through the number of samples in a full packet. A small helper returns the chosen size, or `rate * 4 / 1000` when the size is zero. That gives 1 at 250 Hz, 2 at 500 Hz, 4 at 1000 Hz and 8 at 2000 Hz. The check then asks for at least three. At the default size this gives the same answer as before for each of those rates, because 500 Hz stays below three and 1000 Hz is above it. For the two examples, a size of one gives false and a size of three gives true.

The new member goes last in `StreamCase` with a default of zero. The existing entries are aggregate initialisers that list their values in order, so they stay valid and keep the default packet size. A separate parameterised suite for sizes would need the whole decoding loop a second time, or a refactoring of it, and one more parameter costs far less. It also means that the new runs pass through the same checks of headers, times and item order as the old ones.

The increment check alone does not prove that the size is honoured. A stream that ignored a request for six samples and packed four would still contain increments. So I also keep the largest sample count found in any packet and compare it with the chosen size. Equality covers both directions: no packet carries more than was asked for, and at least one packet reaches that number.

I do not require each packet to be full. The block start and end items also travel in packets, and the end of a recording may need one that has no sample. Nor do I demand the exact count for runs at the default size in this suite. The 2000 Hz case sends nearly all field groups, and eight such records may run into the byte limit of a packet before the count is reached. That probably depends on the head and tagged data the generator writes, so the parameterised check applies only when a size was chosen.

The chosen sizes are one at 1000 Hz, two at 2000 Hz, three at 250 Hz and six at 1000 Hz, plus six with full times. The size of two matters because the rate is high and yet no increment can appear, which is the opposite of what the rate rule says. Three is the smallest size that leaves a sample in the middle. Six is above the four that 1000 Hz gets by default, and the run with full times confirms that a larger packet does not bring increments in when they are switched off.

All of these sizes divide the 3000 samples of a run. I do this on purpose. A size that left a remainder would also test how a partly filled last packet meets the sample limit, which is a separate question. If that needs pinning down, it deserves its own case with its own expectation.

Packet size is also visible through `DataStream`, which keeps a `SentPacket` for each packet it sends, with the datagram length, the item and sample counts, and the place of the newest sample. Those numbers depend directly on how samples are grouped. A test that reads the records alone could only compare them with each other, so I capture the datagrams in the sink and read them back with `read_packet`. The record and the wire bytes then have to agree.

For each packet I compare the index, sequence number, byte length, item count and sample count, and I require the fate `Sent`, as no faults are configured. The offset and length of the newest sample are compared only when the packet holds a sample, because without one the offset has nothing to point at. Across the recording, the sample counts must add up to 400 and the item counts must add up to the number of entries in `sent_items`. A record that loses an item in one place cannot hide behind a correct total, because each packet is checked as well.

That test runs with the settings 0, 1, 2 and 5 at 1000 Hz, and the expected full packets hold 4, 1, 2 and 5 samples. The zero entry is where I do pin down the default size exactly. The default field groups make a record of moderate length, so four of them leave plenty of room for events. Each of the four expected sizes divides 400, for the same reason as before.

The sink runs on the stream's worker thread, so it takes a mutex before it stores a datagram, and the test takes the same mutex before it reads them. The mutex and the list of datagrams are declared before the stream, so they outlive it. I fetch the records and the item count before taking the lock, which avoids calling into the stream while holding a mutex that its worker may want. The stream runs unthrottled, so the test does not wait for 400 samples to fall due in real time.

Both tests need the number of samples in a decoded packet, so that is a short helper over `Packet`. It relies on the event bit of the item header, and the packetizer test already checks that bit against the sample bit in the body. Nothing outside the tests has to change, since the setting and the records are already part of the stream's interface.

@@ -391,7 +391,24 @@
   uint16_t flags;
   uint16_t sample_fields;
   bool increments;
+  // Goes to samples_per_packet. Zero, which the cases that do not name it get, leaves the default
+  // of four milliseconds' worth.
+  int per_packet = 0;
 };
+
+// How many samples a full packet of the case holds: the chosen number, or by default 1 at 250 Hz,
+// 2 at 500, 4 at 1000 and 8 at 2000.
+int full_packet_samples(const StreamCase& sc) {
+  return sc.per_packet ? sc.per_packet : sc.rate * 4 / 1000;
+}
+
+// Samples are the items without the event bit in their header.
+size_t samples_in(const Packet& p) {
+  size_t n = 0;
+  for (const Item& it : p.items)
+    if (!it.event) ++n;
+  return n;
+}
 
 class SimPacketizer : public ::testing::TestWithParam<StreamCase> {};
 
@@ -404,6 +421,7 @@
   cfg.eyes = sc.eyes;
   cfg.sample_fields = sc.sample_fields;
   cfg.time_increments = sc.increments;
+  cfg.samples_per_packet = sc.per_packet;
   cfg.sample_limit = 3000;
   // Sixteen packets after this start the number passes from 0xFFFFFFFF to 0.
   cfg.first_sernum = 0xFFFFFFF0u;  // the sequence number wraps on the way
@@ -432,7 +450,7 @@
   // picks 0x8000, so its samples carry the left eye alone while the packet header still shows
   // both.
   const uint16_t sample_eyes = eye_bits & (chosen ? chosen : 0xC000);
-  size_t k = 0, nsamples = 0, with_increment = 0;
+  size_t k = 0, nsamples = 0, with_increment = 0, most_samples = 0;
   uint32_t prev_sample_time = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
     const Packet& p = packets[i];
@@ -445,6 +463,7 @@
     EXPECT_EQ(p.pupil, 1);
     EXPECT_EQ(p.flags, eye_bits);
     EXPECT_EQ(p.samrate, sc.rate * 10);
+    most_samples = std::max(most_samples, samples_in(p));
     int last_sample = -1, first_sample = -1;
     for (size_t j = 0; j < p.items.size(); ++j) {
       const Item& it = p.items[j];
@@ -510,9 +529,15 @@
   // Increments need three samples in a packet: the first and the newest go
   // with the full time.
   if (samples) {
-    // At 250 and 500 Hz a packet has no sample between its first and its newest, so no increment
-    // can appear there even when increments are enabled.
-    EXPECT_EQ(with_increment > 0, sc.increments && sc.rate >= 1000);
+    // A packet of one or two samples has none between its first and its newest, so no increment
+    // can appear there even when increments are enabled. With the default size that is so at 250
+    // and 500 Hz.
+    EXPECT_EQ(with_increment > 0, sc.increments && full_packet_samples(sc) >= 3);
+    // A chosen size is reached and never passed. The default is left out here, because large
+    // records may fill a packet's bytes before the count is reached.
+    if (sc.per_packet) {
+      EXPECT_EQ(most_samples, static_cast<size_t>(sc.per_packet));
+    }
   }
 
   // Blocks open first and close last; events in between.
@@ -549,8 +574,71 @@
         StreamCase{"FullTimes", 1000, Eyes::Both, 0x0C, StreamConfig{}.sample_fields, false},
         StreamCase{"LeftOfBoth", 1000, Eyes::Both, 0x0C, SF_LEFT | SF_GAZE_XY, true},
         StreamCase{"SamplesOnly", 1000, Eyes::Both, 0x04, StreamConfig{}.sample_fields, true},
-        StreamCase{"EventsOnly", 1000, Eyes::Both, 0x08, StreamConfig{}.sample_fields, true}),
+        StreamCase{"EventsOnly", 1000, Eyes::Both, 0x08, StreamConfig{}.sample_fields, true},
+        // Chosen packet sizes. Each divides the 3000 samples of the run.
+        StreamCase{"One1000", 1000, Eyes::Both, 0x0C, StreamConfig{}.sample_fields, true, 1},
+        StreamCase{"Two2000", 2000, Eyes::Both, 0x0C, StreamConfig{}.sample_fields, true, 2},
+        StreamCase{"Three250", 250, Eyes::Left, 0x0C, StreamConfig{}.sample_fields, true, 3},
+        StreamCase{"Six1000", 1000, Eyes::Both, 0x0C, StreamConfig{}.sample_fields, true, 6},
+        StreamCase{"SixFullTimes", 1000, Eyes::Both, 0x0C, StreamConfig{}.sample_fields, false, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The records that sent_packets() keeps must describe the datagrams that went out, whatever the
+// packet size.
+TEST(SimPacketRecords, AgreeWithTheDatagrams) {
+  struct Case {
+    int setting;
+    size_t full;  // samples in a full packet at 1000 Hz
+  } cases[] = {{0, 4}, {1, 1}, {2, 2}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("samples_per_packet " + std::to_string(c.setting));
+    // Declared before the stream, whose worker thread uses both through the sink.
+    std::mutex mu;
+    std::vector<Bytes> wire;
+    StreamConfig cfg;
+    cfg.unthrottled = true;
+    cfg.sample_limit = 400;
+    cfg.samples_per_packet = c.setting;
+    DataStream ds(
+        [&](std::vector<uint8_t>& pkt) {
+          std::lock_guard<std::mutex> lk(mu);
+          wire.push_back(pkt);
+          return true;
+        },
+        cfg);
+    ds.start_recording(0x0C);
+    ASSERT_TRUE(ds.wait_done(5000));
+    const auto records = ds.sent_packets();
+    const size_t items_sent = ds.sent_items().size();
+
+    std::lock_guard<std::mutex> lk(mu);
+    ASSERT_EQ(records.size(), wire.size());
+    size_t items = 0, samples = 0, most = 0;
+    for (size_t i = 0; i < wire.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const SentPacket& rec = records[i];
+      const Packet p = read_packet(wire[i]);
+      const size_t in_packet = samples_in(p);
+      EXPECT_EQ(rec.index, i);
+      EXPECT_EQ(rec.sernum, p.sernum);
+      EXPECT_EQ(rec.bytes, wire[i].size());
+      EXPECT_EQ(rec.items, p.items.size());
+      EXPECT_EQ(rec.samples, in_packet);
+      EXPECT_EQ(rec.fate, PacketFate::Sent);
+      // Without a sample the offset has nothing to point at.
+      if (in_packet) {
+        EXPECT_EQ(rec.lsoff, p.lsoff);
+        EXPECT_EQ(rec.lslen, p.lslen);
+      }
+      items += rec.items;
+      samples += rec.samples;
+      most = std::max(most, in_packet);
+    }
+    EXPECT_EQ(most, c.full);
+    EXPECT_EQ(samples, 400u);
+    EXPECT_EQ(items, items_sent);
+  }
+}
 
 // ------------------------------------------------------------ participant
 
